Icon containers for macOS should work with the classic element types too. Today an entry typed is32, il32, ih32 or it32, or one of their masks s8mk, l8mk, h8mk and t8mk, comes out with a PNG inside. Those types are defined to hold run-length coded colour or plain alpha, so readers that follow the definition cannot show the icon. Write the data each of these eight types calls for. They have a fixed pixel size, so refuse an image of another size with an exception. Other types must keep their PNG contents.

At the moment icns_file treats the element type as an opaque label. For each entry it calls png_of on the image, copies the four characters of entry.type into the body, and then writes the length and the PNG bytes. The type never influences the contents, so any string that a caller supplies ends up in front of a PNG.

That is fine for the types that are defined to hold PNG data, but eight types are older than PNG support in this container. is32, il32, ih32 and it32 hold colour for 16, 32, 48 and 128 pixel icons, and s8mk, l8mk, h8mk and t8mk hold the matching 8-bit alpha masks. A reader that meets is32 expects run-length coded red, green and blue planes. If it gets a PNG signature instead, it decodes the signature as control bytes and produces garbage or rejects the element.

The type string already says unambiguously which format is wanted, so the choice belongs where the payload is produced. IcnsEntry has a type and an image pointer, and that is enough: a caller who wants a complete 16 pixel icon passes two entries, is32 and s8mk, that point to the same image. I could add the mask element automatically whenever a colour element is requested, but then the file would contain elements that nobody listed, and a caller who lists both would get duplicates. One entry therefore stays one element, in the order given.

I want a small table that maps each of the eight types to its pixel size and to whether it is a mask. The alternative is to decide by image size, as ico_file does when it picks PNG for images of 256 pixels or more. That does not work here, because a 128 pixel image can legitimately go into a PNG type as well as into it32. Only the type tells them apart, so the lookup is by type, and a type that is not in the table falls through to png_of as today.

The colour planes use a simple run-length code. A control byte from 0 to 127 means that control + 1 literal bytes follow, and a control byte from 128 to 255 repeats the next byte control − 125 times, which gives runs of 3 to 130. Runs of one or two equal bytes have no repeat form, so they join the surrounding literals. The encoder remembers where the unwritten literals start, flushes them in pieces of at most 128 when a real run begins, and flushes the rest at the end.

Each plane is encoded on its own, so that no run or literal block crosses from red into green or from green into blue. A decoder fills one plane at a time and stops at its pixel count, and a run that straddled two planes could confuse it. Since channel_of extracts exactly size × size bytes and put_runs starts afresh for each call, this holds by construction. The masks are simpler: they are the alpha channel with no compression, one byte per pixel, rows top to bottom as in IconImage.

There is one irregularity in the format. The it32 payload starts with four zero bytes before the first control byte, and the three smaller colour types do not have them. put_u32be with a value of 0 writes exactly that prefix, so a comparison with "it32" in the payload function is enough, and I do not need another column in the table for a single row.

Take a 16 pixel image whose pixels are all opaque with red 10, green 20 and blue 30, under the type is32. The present code stores a PNG, so the payload begins with 0x89 0x50 0x4E 0x47. With the new code each plane has 256 equal bytes, which split into a run of 130 and a run of 126. The payload is FF 0A FB 0A, FF 14 FB 14, FF 1E FB 1E, which is 12 bytes, and the element length is 20. The same image under s8mk gives 256 bytes of 0xFF and an element length of 264.

A shorter sequence shows how literals and runs meet. For a plane that starts with 7, 7, 9, 9, 9 and then changes to other values, the pair of sevens is too short for a run, so it is written as 01 07 07, and the three nines become 80 09. At the upper limit, 130 equal bytes use control byte 255, and a 131st equal byte starts afresh and goes into the next literal block. Noisy planes grow slightly, by one control byte per 128 literals, which the format allows.

An image of the wrong size needs a decision. These elements carry no width or height, so a 32 pixel image under is32 would be written without complaint and read back as noise. Falling back to PNG would only bring back the present fault, and scaling is not the business of a serialiser. I throw std::invalid_argument with the type, the expected size and the actual size in the message. This is a new failure for such callers, but what they get today is an element that does not fit its type either.

For the PNG types the bytes should not change at all. They still get the result of png_of, and the length is still the payload size plus 8 for the element header. The wording around that length has to speak of the payload in general, and the description at the top of the source needs the same correction. The comment on icns_file in containers.h also says that images are held as PNG; it deserves a follow-up, since the declarations themselves do not change.

Tests should pin the exact bytes of the uniform is32 example and of a plane with literals next to a run, because a round trip through a home-made decoder could hide a shared mistake. They should also check runs of 2, 3, 130 and 131 bytes, the four zero bytes at the start of it32, and that t8mk has a payload of 16384 bytes. One case should expect the exception for a size mismatch. Another should compare an ic07 element with the direct output of encode_png, which confirms that the PNG path is untouched.

@@ -2,14 +2,31 @@
  * Serialises square RGBA icon images into Windows and macOS icon containers. icon_bitmap writes a
  * bottom-up BGRA bitmap followed by its AND mask. ico_file picks that or a PNG for each image,
  * then lays out a header, one directory entry per image and the payloads back to back. icns_file
- * wraps each PNG in a typed element with a big-endian length.
+ * wraps each image in a typed element with a big-endian length: run-length coded colour or a plain
+ * alpha mask for the types that predate PNG, a PNG for any other type.
  */
 #include "tools/icongen/containers.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/icongen/png.h"
 
 namespace icongen {
 namespace {
+
+// The icns element types that predate PNG. Colour and alpha live in separate elements, and neither
+// records its dimensions, so the type alone fixes the size.
+struct LegacyIcnsType {
+  std::string_view type;
+  std::uint32_t size;
+  bool mask;
+};
+constexpr LegacyIcnsType kLegacyIcnsTypes[] = {
+    {"is32", 16, false}, {"s8mk", 16, true}, {"il32", 32, false},  {"l8mk", 32, true},
+    {"ih32", 48, false}, {"h8mk", 48, true}, {"it32", 128, false}, {"t8mk", 128, true},
+};
 
 // Little-endian writer that keeps only the low 16 bits of value.
 void put_u16le(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -25,6 +42,56 @@
 }
 
 std::vector<std::uint8_t> png_of(const IconImage& image) { return encode_png(image.rgba, image.size, image.size); }
+
+// One channel of the image (0 to 3 for red, green, blue, alpha), rows top to bottom.
+std::vector<std::uint8_t> channel_of(const IconImage& image, std::size_t channel) {
+  std::vector<std::uint8_t> out(std::size_t{image.size} * image.size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = image.rgba[i * 4 + channel];
+  return out;
+}
+
+// Run-length code of the legacy colour elements: a control byte c below 128 is followed by c + 1
+// literal bytes, any other repeats the next byte c − 125 times (3 to 130).
+void put_runs(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  std::size_t pending = 0;  // start of the literals not yet written
+  const auto flush_literals = [&](std::size_t end) {
+    while (pending < end) {
+      const auto part = bytes.subspan(pending, std::min<std::size_t>(end - pending, 128));
+      out.push_back(static_cast<std::uint8_t>(part.size() - 1));
+      out.insert(out.end(), part.begin(), part.end());
+      pending += part.size();
+    }
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t run = 1;
+    while (run < 130 && i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    if (run >= 3) {
+      flush_literals(i);
+      out.push_back(static_cast<std::uint8_t>(run + 125));
+      out.push_back(bytes[i]);
+      pending = i + run;
+    }
+    i += run;
+  }
+  flush_literals(bytes.size());
+}
+
+// The contents of one icns element, without its header.
+std::vector<std::uint8_t> icns_payload(const IcnsEntry& entry) {
+  const IconImage& image = *entry.image;
+  for (const LegacyIcnsType& legacy : kLegacyIcnsTypes) {
+    if (entry.type != legacy.type) continue;
+    if (image.size != legacy.size)
+      throw std::invalid_argument("icns type " + entry.type + " needs size " + std::to_string(legacy.size) +
+                                  ", got " + std::to_string(image.size));
+    if (legacy.mask) return channel_of(image, 3);
+    std::vector<std::uint8_t> out;
+    if (legacy.type == "it32") put_u32be(out, 0);  // only this type starts with four zero bytes
+    for (std::size_t channel = 0; channel < 3; ++channel) put_runs(out, channel_of(image, channel));
+    return out;
+  }
+  return png_of(image);
+}
 
 }  // namespace
 
@@ -93,11 +160,11 @@
 std::vector<std::uint8_t> icns_file(std::span<const IcnsEntry> entries) {
   std::vector<std::uint8_t> body;
   for (const IcnsEntry& entry : entries) {
-    const std::vector<std::uint8_t> png = png_of(*entry.image);
+    const std::vector<std::uint8_t> payload = icns_payload(entry);
     body.insert(body.end(), entry.type.begin(), entry.type.end());
-    // The element length counts its own 8 header bytes (type and length) as well as the PNG.
-    put_u32be(body, static_cast<std::uint32_t>(png.size() + 8));
-    body.insert(body.end(), png.begin(), png.end());
+    // The element length counts its own 8 header bytes (type and length) as well as the payload.
+    put_u32be(body, static_cast<std::uint32_t>(payload.size() + 8));
+    body.insert(body.end(), payload.begin(), payload.end());
   }
   std::vector<std::uint8_t> out{'i', 'c', 'n', 's'};
   put_u32be(out, static_cast<std::uint32_t>(body.size() + 8));
